The test for renames that must not replace leaves two gaps. On the build disk the first rename learns the flag and on both cards it learns the check, so the hard link fallback never completes a rename, and the check is only exercised where FUSE cards can be mounted. Every rename also names the same folder on both sides, so mixing up the source and destination folders would go unnoticed. Please cover both fallbacks on the disk, and renames between two folders in every place. A mistake here could overwrite a user's photo.

The test takes a Place, renames a few files with one NoReplaceWay kept between the calls, and compares that value with what the place is expected to learn. It always starts from NoReplaceWay::untried. Disk expects flag, while Fat32 and Exfat both expect check_then_rename. NoReplaceWay::link is not expected anywhere, so in a passing run no rename is ever completed by the hard link way. It is the middle fallback, and neither kind of file system here settles on it.

The check followed by a rename is covered only through the two cards, and those cases are skipped when the machine refuses the FUSE volume. On such a machine only the flag is exercised in full. The check is also the way with the least help from the kernel, because a plain renameat replaces its target without complaint. It is therefore the way I most want covered on any machine that can build the tests.

The second gap lies in the arguments. Each call passes dir as both the source and the destination folder, so a version that looked up the new name in the wrong folder would give the same answers. The header promises a rename from one open folder into another, and each fallback has to use the two descriptors correctly on its own, so getting the flag right proves nothing about the other two ways.

For the first gap I can use something the function already offers. The caller owns the NoReplaceWay, and the function tries only the ways that value has not shown refused. If a disk case starts with link, the flag is skipped and the file is linked and then unlinked. If it starts with check_then_rename, both earlier ways are skipped. Place therefore needs a field for the value the caller holds at the start, next to the one it should hold afterwards. The alternative is a file system that refuses the flag but accepts hard links, which would need another mount and would be skipped just as easily as the cards.

For the second gap I stay inside the same parameterised test rather than writing a separate one. A separate test would have to mount both cards again, or the mounting would have to move into a fixture, and neither buys any coverage. A folder SUB under the root is enough, since it is on the same file system whichever place is in use. The names must be chosen so that the two folders disagree: TAKEN.JPG exists at first only in the root, and OTHER.JPG exists at first only in SUB.

Take D.JPG renamed from the root to TAKEN.JPG in SUB. Today no call asks this, because the only rename to TAKEN.JPG stays in the root and must give EEXIST. The new call must succeed, and SUB/TAKEN.JPG must then read "D.JPG" while the root's own TAKEN.JPG still reads "TAKEN.JPG". A lookup in the source folder would refuse it wrongly. The reverse is C.JPG renamed to OTHER.JPG in SUB, which must give EEXIST. With the check way, a lookup in the root would find the name free and the rename would destroy the file in SUB.

On the disk with link as the starting value, renaming A.JPG to .hidden-a must leave the value at link, where the present Disk case goes from untried to flag. C.JPG onto TAKEN.JPG must still give EEXIST, and both files must keep their content. The same assertions hold when the start is check_then_rename. The existing three places keep untried as their start and keep their expected values, so nothing they verify today is weakened.

The renames between folders get a value of their own, also starting from what the place says is known. If they reused the one already learnt in the root, the untried places would go straight to the settled way, and the fall through the refused ways would never run with two different folders. I also want the opposite direction. Renaming C.JPG out of SUB must give ENOENT, because that name is only in the root, and moving OTHER.JPG back to the root as .hidden-o must succeed. Reading .hidden-o as "OTHER.JPG" then also proves that the refused rename left it whole.

The second descriptor has to be closed before the volume is unmounted, since an open folder keeps a mount busy and the test expects unmount to return an empty text. I leave one case out on purpose: what the value holds when the very first rename meets a taken name. The header does not spell that out, so an assertion there would fix a detail that nobody has promised. Which way is in use, what is refused, and where each file's content ends up are all promised, and those are what the test should pin down.

@@ -26,13 +26,15 @@
 struct Place {
     const char* name;
     std::optional<FuseFs> card;
-    NoReplaceWay learnt;  // what the first rename of a file there learns
+    NoReplaceWay known;   // what the caller holds before its first rename there
+    NoReplaceWay learnt;  // what it holds after the first rename of a file there
 };
 
 class RenameWayTest : public ::testing::TestWithParam<Place> {};
 
 // The way learnt by the first rename is the one the renames after it use, and none of them
-// ever replaces a name that is taken, whichever way it took.
+// ever replaces a name that is taken, whichever way it took. Between two folders, only the
+// names of the folder renamed into count as taken.
 TEST_P(RenameWayTest, LearnsTheWayAndNeverReplaces) {
     testing_support::TempDir disk;
     std::unique_ptr<FuseVolume> volume;
@@ -44,12 +46,17 @@
         volume = std::move(*mounted);
         root = volume->path();
     }
-    for (const char* name : {"A.JPG", "B.JPG", "C.JPG", "TAKEN.JPG"})
+    for (const char* name : {"A.JPG", "B.JPG", "C.JPG", "D.JPG", "TAKEN.JPG"})
         std::ofstream(root / name, std::ios::binary) << name;
+    // A second folder whose names are not the root's: OTHER.JPG is taken there alone.
+    ASSERT_TRUE(std::filesystem::create_directory(root / "SUB"));
+    std::ofstream(root / "SUB" / "OTHER.JPG", std::ios::binary) << "OTHER.JPG";
     const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
+    const int sub = ::open((root / "SUB").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(sub, 0);
 
-    NoReplaceWay way = NoReplaceWay::untried;
+    NoReplaceWay way = GetParam().known;
     ASSERT_TRUE(rename_no_replace_at(dir, "A.JPG", dir, ".hidden-a", way));
     EXPECT_EQ(way, GetParam().learnt);
     ASSERT_TRUE(rename_no_replace_at(dir, "B.JPG", dir, ".hidden-b", way));
@@ -62,6 +69,23 @@
     const auto gone = rename_no_replace_at(dir, "NONE.JPG", dir, ".hidden-n", way);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().code, ENOENT);
+
+    // Between two folders the way is learnt afresh, and comes out the same. TAKEN.JPG is free
+    // in the second folder, though the root has one.
+    NoReplaceWay across = GetParam().known;
+    ASSERT_TRUE(rename_no_replace_at(dir, "D.JPG", sub, "TAKEN.JPG", across));
+    EXPECT_EQ(across, GetParam().learnt);
+    // OTHER.JPG is taken there, though the root has none.
+    const auto refused_there = rename_no_replace_at(dir, "C.JPG", sub, "OTHER.JPG", across);
+    ASSERT_FALSE(refused_there);
+    EXPECT_EQ(refused_there.error().code, EEXIST);
+    // C.JPG is in the root alone, so it cannot be renamed out of the second folder.
+    const auto gone_there = rename_no_replace_at(sub, "C.JPG", dir, ".hidden-n", across);
+    ASSERT_FALSE(gone_there);
+    EXPECT_EQ(gone_there.error().code, ENOENT);
+    ASSERT_TRUE(rename_no_replace_at(sub, "OTHER.JPG", dir, ".hidden-o", across));
+    EXPECT_EQ(across, GetParam().learnt);
+    ::close(sub);
     ::close(dir);
 
     EXPECT_EQ(read_file(root / ".hidden-a"), "A.JPG");
@@ -70,6 +94,10 @@
     EXPECT_EQ(read_file(root / "TAKEN.JPG"), "TAKEN.JPG");
     EXPECT_FALSE(std::filesystem::exists(root / "A.JPG"));
     EXPECT_FALSE(std::filesystem::exists(root / "B.JPG"));
+    EXPECT_EQ(read_file(root / "SUB" / "TAKEN.JPG"), "D.JPG");
+    EXPECT_EQ(read_file(root / ".hidden-o"), "OTHER.JPG");
+    EXPECT_FALSE(std::filesystem::exists(root / "D.JPG"));
+    EXPECT_FALSE(std::filesystem::exists(root / "SUB" / "OTHER.JPG"));
     if (volume) {
         EXPECT_EQ(volume->unmount(), "");
     }
@@ -77,9 +105,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, RenameWayTest,
-    ::testing::Values(Place{"Disk", std::nullopt, NoReplaceWay::flag},
-                      Place{"Fat32", FuseFs::fat32, NoReplaceWay::check_then_rename},
-                      Place{"Exfat", FuseFs::exfat, NoReplaceWay::check_then_rename}),
+    ::testing::Values(
+        Place{"Disk", std::nullopt, NoReplaceWay::untried, NoReplaceWay::flag},
+        // The disk takes the fallbacks too, once the caller holds the ways before them refused.
+        Place{"DiskLink", std::nullopt, NoReplaceWay::link, NoReplaceWay::link},
+        Place{"DiskCheck", std::nullopt, NoReplaceWay::check_then_rename,
+              NoReplaceWay::check_then_rename},
+        Place{"Fat32", FuseFs::fat32, NoReplaceWay::untried, NoReplaceWay::check_then_rename},
+        Place{"Exfat", FuseFs::exfat, NoReplaceWay::untried, NoReplaceWay::check_then_rename}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
